New ids for the sample server start at a fixed number, on the assumption that the sample data stays below it. Nothing checks this. If an entry in a data file already has the id "90001", the first thing published gets that id too, and orders and reviews, which go by id alone, can no longer tell the two apart. New ids should pass over any id already used in the files of the sample kinds or by the video courses in courses/video.json. Numbering should still begin at "90001" when that id is free.

SampleStore::newId keeps one std::atomic<long long> per server under the name "new ids", starts it at 90000 and returns the incremented value as text. Its comment says the start is above every id of the sample data. That is only a claim about the files: the function never looks at them. The claim holds for as long as whoever edits the data folder happens to know about the number.

The server accepts any data folder through its constructor, so the files are not fixed. If activities.json holds an entry whose "info" has the id 90001, the first call to newId still returns "90001". The published thing and the existing activity then share an id. SampleStore.h promises the opposite: ids are given once per server because courses of both kinds are ordered and reviewed by their id alone. The failure would be silent, probably showing up as a detail page or a review list that belongs to the wrong entry.

The obvious remedy is to find the highest id in the data and start the counter above it. I decide against it. One large id, such as a user whose "userId" looks like a phone number, would push all new ids into that range. An id at the very end of the long long range would leave the counter nowhere to go. It would also move the first id away from "90001" when nothing is using that number, and tests or routes may rely on it.

Passing over ids that are in use avoids all of that. The counter still begins at 90000, and newId increments it until the resulting text is not among the ids found in the files. With an activity already at 90001, the present code returns "90001" first, while the new code returns "90002". If the files use both 90001 and 90003, two calls in a row return "90002" and then "90004". If the files use neither, the results are "90001" and "90002", exactly as today.

To collect the ids I need to go through all the kinds, not just look one up. The table of KindFile entries is currently a static array inside kindFile, so I move it into kindFiles, which returns it as a vector, and kindFile becomes a lookup over that vector. It still falls back to the first entry for an unknown kind. Each entry already has a read and an idOf, and that is what the collection needs: activities keep their id inside "info" and users go by "userId", so reading a plain "id" from every file would miss both.

The video courses are not in this table, because SampleVideoStore keeps them. They still matter, since an offline course and a video course must not share an id. dataFileIds therefore also reads courses/video.json and takes each entry's "id", the same key SampleVideoStore uses. I expect that file to be an array of courses, like the offline ones, but this should be checked against the data folder. Anything that is not an array, including the null that dataFile returns for a missing file, simply adds no ids.

Ids are compared as text, in the form that idOf returns them. An id written as the number 90001 and one written as the string "90001" both become "90001" through stringValue, so either form is recognised. An id that is not a number can go into the set without harm, because std::to_string never produces it. An entry without an id adds an empty text, which cannot match either.

The set is built once per server through sharedState, under the name "data file ids", and is only read after that. This means the first newId call parses the files and later calls only do a lookup. I take the ids from the files and not from the live stores on purpose. An activity that came with the data and was deleted since should keep its id to itself, because an order or review may still name it. Ids given out by newId need no entry in the set, since the counter never goes back.

Locking needs some care. sharedState probably runs make while it holds the server's lock, so calling SampleStore::of or sharedState from inside make could deadlock. dataFileIds avoids this by calling only dataFile, through the read functions and directly for the video courses. The stores are built from the same read functions, so that kind of call already happens when a store is made. The two shared states in newId are requested one after the other, never one inside the other.

Concurrent callers stay safe. Every pass of the loop makes its own atomic increment, so two threads never test the same number, even while both are passing over used ids. The loop is bound to end because the set is finite and the counter only grows.

There is one side effect on events. Their read function goes through eventsFromNow, so collecting ids also computes end times, on a copy that is then thrown away. The store of events still reads the file itself and fixes its own "endTime" when it is made. However, the comment above eventsFromNow says an event ends a number of days after the server first reads it. That stops being true if newId runs first, so I reword it to refer to the making of the store.

A test should point a server at a small data folder where an activity's "info" has the id 90001 and a video course has the id 90002, and expect the first new id to be "90003". A second case, with a user whose "userId" is 90001, would pin down that each kind's own idOf is used. A third, with an empty folder, should expect "90001", so that the usual numbering stays fixed. It is also worth deleting the activity before asking for an id, to show that its id is still passed over.

@@ -2,14 +2,17 @@
  * Gives the routes of one server common in-memory stores of sample entries, one per SampleKind.
  * SampleStore::of looks up how a kind is read and identified, then leaves it to the server's
  * shared state to build the store once and hand it out again. Reads return copies made under the
- * store's lock.
+ * store's lock. SampleStore::newId numbers new entries, passing over the ids that the data files
+ * already use.
  */
 #include "tools/sampleserver/SampleStore.h"
 
 #include "tools/sampleserver/SampleServer.h"
 
 #include <atomic>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace sampleserver {
 
@@ -28,7 +31,7 @@
     SampleStore::IdOf idOf;
 };
 
-// An event ends its "daysAhead" days after the server first reads it.
+// An event ends its "daysAhead" days after the server's store of events is made.
 Json eventsFromNow(Json events)
 {
     if (!events.is_array())
@@ -42,11 +45,12 @@
     return events;
 }
 
-const KindFile& kindFile(SampleKind kind)
+// Every kind, once each.
+const std::vector<KindFile>& kindFiles()
 {
     // Activities keep their id inside "info", and users go by "userId", so each kind brings its
     // own idOf.
-    static const KindFile files[] = {
+    static const std::vector<KindFile> files = {
         {SampleKind::OfflineCourses, "offline courses", [](const SampleServer& s) { return s.dataFile("courses/offline.json"); }, plainId},
         {SampleKind::Activities, "activities", [](const SampleServer& s) { return s.dataFile("activities/activities.json"); },
          [](const Json& entry) { return plainId(valueForKey(entry, "info")); }},
@@ -55,11 +59,35 @@
         {SampleKind::Users, "users", [](const SampleServer& s) { return valueForKey(s.dataFile("coaches/users.json"), "users"); },
          [](const Json& entry) { return platform::stringValue(valueForKey(entry, "userId")); }},
     };
-    for (const KindFile& file : files) {
+    return files;
+}
+
+const KindFile& kindFile(SampleKind kind)
+{
+    for (const KindFile& file : kindFiles()) {
         if (file.kind == kind)
             return file;
     }
-    return files[0];
+    return kindFiles().front();
+}
+
+// The ids that the data files give their entries: those of every kind above, and those of the
+// video courses, which SampleVideoStore keeps. It runs while a shared state is being made, so it
+// reads the files and asks for no store.
+std::set<std::string> dataFileIds(const SampleServer& server)
+{
+    std::set<std::string> ids;
+    const auto add = [&ids](const Json& entries, const SampleStore::IdOf& idOf) {
+        // A missing file reads as null and has no ids.
+        if (!entries.is_array())
+            return;
+        for (const Json& entry : entries)
+            ids.insert(idOf(entry));
+    };
+    for (const KindFile& file : kindFiles())
+        add(file.read(server), file.idOf);
+    add(server.dataFile("courses/video.json"), plainId);
+    return ids;
 }
 
 } // namespace
@@ -75,12 +103,19 @@
 
 std::string SampleStore::newId(SampleServer& server)
 {
-    // Above every id of the sample data.
+    // Read once and never changed: an entry of the data that is deleted later keeps its id to
+    // itself, as orders and reviews may still name it.
+    const auto used = std::static_pointer_cast<const std::set<std::string>>(
+        server.sharedState("data file ids", [&server] { return std::make_shared<std::set<std::string>>(dataFileIds(server)); }));
     auto counter = std::static_pointer_cast<std::atomic<long long>>(
         server.sharedState("new ids", [] { return std::make_shared<std::atomic<long long>>(90000); }));
-    // The first id is "90001"; the atomic increment keeps simultaneous callers from getting the
-    // same one.
-    return std::to_string(++*counter);
+    // The first id is "90001", or the next one that no data file uses. The atomic increment keeps
+    // simultaneous callers from getting the same one, also while they pass over used ids.
+    std::string id;
+    do {
+        id = std::to_string(++*counter);
+    } while (used->count(id) > 0);
+    return id;
 }
 
 // Anything but an array, such as the null of a missing file, becomes an empty store.
